The message box tests are not reliable when a box misbehaves. If messageBox answers without showing a box, the checks on that box are skipped, the test of the icons and titles can still pass, and the queued answer may hit a later box. If the answer does not close the box, the run hangs. A missing button crashes the program. The test without a display depends on the developer's environment and can wait for a click. These cases should end as ordinary test failures that name the problem, and the no-display test should choose its own environment.

The weak point is answerBox. It queues a lambda with QTimer::singleShot, then calls messageBox and trusts that messageBox opens a box whose event loop runs the lambda. All the checks on the box live in that lambda or in the act function it calls. Nothing after the call confirms that the lambda ran, so a box that is never shown also means checks that are never made.

The test of icons and titles shows this best, because it throws away the result of answerBox. Take the row with MsgIcon::None and suppose messageBox falls back to the default answer for it. The request has MsgButtons::YesNo and leaves defaultButton at 0, so the call returns MsgAnswer::Yes at once. The present lines ignore that value and go on, although no icon, pixmap or width has been compared. With the new lines the same input gives two failures: one says that messageBox answered without showing a box, and the other says that the answer is Yes where No is expected.

The lambda that did not run is not harmless either. It captures by reference, so it holds references to act and shownText, which are parameters of a call that has already returned. The timer has no context object, so it stays queued until some event loop runs, and that is most likely the loop of the next box. There it would read ended locals and perhaps answer the wrong box. The failure would then appear in a place that has nothing to do with its cause.

I bind the queued answer to a QObject that lives on the stack of answerBox. The overload of QTimer::singleShot that takes a context does not call the functor once the context has been destroyed, so the lambda cannot outlive the variables it refers to. Capturing act by value would cure only part of this: shownText would still point into the test, and the late lambda would still answer a box that is not its own.

To learn whether the lambda ran, I set a flag as its first statement and check the flag after messageBox returns. The check has to be an EXPECT, because answerBox returns a MsgAnswer and a fatal assertion needs a function returning void. That suits the purpose, since the caller's own comparisons can still run and add detail.

The opposite case is a box that opens but is not closed. The call to messageBox does not return until the box is answered, so if act presses Escape and the box ignores the key, the present code waits without end. The same happens when a fatal assertion inside act leaves that function before its click. After act returns, I therefore test box->isVisible(). A click or an accepted key hides the dialog synchronously, so a visible box at that point is one that nobody is going to answer.

For such a box I record a failure and call done() with QMessageBox::Cancel. I prefer done() to clicking some button, because a box that did not react to input may not react to another click. The forced result can make a later comparison with MsgAnswer::Cancel succeed, as in the Escape case, but this hides nothing: the failure has been recorded by then and the test cannot pass.

The ASSERT_NE on the box has a similar gap. If the active modal widget is some other kind of window, the cast gives a null pointer, the assertion leaves the lambda, and that window stays open. I look up the modal widget first and close it when it is not a QMessageBox, and the assertion then fails as it does today. When there is no modal widget at all, there is nothing to close and the assertion alone reports it.

Several act functions call click() directly on the result of box.button(), which is a null pointer when the box lacks that button. A small helper asserts that the button exists before clicking it, and the forced close in answerBox then ends the box. The Ignore case keeps its click on the default button but gets an assertion of its own. The comparison just above it, between the default button and the Ignore button, would also succeed if both pointers were null, so it cannot protect the dereference.

The test without a display has a different cause with the same symptom. It calls messageBox without setting any environment variable. The suite's application asks for the offscreen platform only when QT_QPA_PLATFORM is not already set, so a developer who exports xcb and has a DISPLAY probably gets a real box with nobody to answer it. I set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with ScopedEnv, which restores them afterwards.

Since the environment is now explicit, it makes sense to cover each documented reason for having no display. hasDisplay() is described as false when neither display variable is set, and also when QT_QPA_PLATFORM names the offscreen or minimal platform. The three rows are therefore no display with xcb, and display :0 with offscreen and with minimal. Each row expects the text "Kovar32: Overwrite <b>x</b>?" with a line end, and the answer Cancel, as the single case does now. The beep is documented to do nothing without a display, so I capture standard error around it and expect it to be empty, which is more than checking that it does not crash.

In the table of icons I give each row a name and put it in a SCOPED_TRACE. The new failures come from answerBox and from the click helper, which are shared by the rows, so a line number there would not tell which icon was involved. The untitled box at the end gets a check of its answer too, and it expects Ok.

The guards deserve a test of their own, because in a healthy program they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure with a given text and keeps that failure from counting against the test. The first case passes an act that does nothing and expects the message about the open box. I do not compare the answer there, since what messageBox makes of a forced close is not something the tests need to fix.

The second case installs defaultAnswer as the message box handler for a moment, so that messageBox answers without a box, and expects the other message. After the installed handler is restored, a normal box is shown and answered with Ok. The counter in the earlier act must still be 0, which pins down that an unused answer does not reach the next box. Without the context object, the old lambda would still be queued when that box opens. The healthy cases still run through the same path: the box opens, the lambda runs, act closes the box, and both guards stay silent.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <clocale>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,16 +43,27 @@
     }
 
     // Shows the box "with a display" (the offscreen platform draws it) and lets act() answer it.
+    // The test fails when act() leaves the box open, which is then closed here, and when
+    // messageBox answers without showing a box.
     static MsgAnswer answerBox(const MessageBoxRequest &request,
                                std::function<void(QMessageBox &)> act, QString *shownText = nullptr)
     {
         test::ScopedEnv display("DISPLAY", ":0");
         test::ScopedEnv platform("QT_QPA_PLATFORM", "xcb"); // only what hasDisplay() reads
+        // The queued answer ends with this object. Without it, an answer that was not used would
+        // run in the event loop of a later box and refer to variables that no longer exist.
+        QObject context;
+        bool reached = false;
         // The timer fires only once an event loop runs, and that loop is the box's own. It must be
         // queued before messageBox is called, as that call does not return until the box is
         // answered.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Nobody would answer a modal window of another kind.
+            if (box == nullptr && modal != nullptr)
+                modal->close();
             // On failure this leaves only the lambda, not the test, and act is not called.
             ASSERT_NE(box, nullptr);
             if (shownText != nullptr)
@@ -59,8 +71,15 @@
             // As plain text, a part such as <x.pas> is shown literally and not taken for a tag.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             act(*box);
+            // A click or key that was accepted has hidden the box by now.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "act() left the box open";
+                box->done(QMessageBox::Cancel);
+            }
         });
-        return messageBox(request);
+        const MsgAnswer answer = messageBox(request);
+        EXPECT_TRUE(reached) << "messageBox answered without showing a box";
+        return answer;
     }
 };
 
@@ -68,6 +87,15 @@
 // sides of a comparison have the same type.
 QAbstractButton *defaultOf(QMessageBox &box) { return box.defaultButton(); }
 
+// Clicks a button that the box must have. When it is missing the test fails, and answerBox closes
+// the box.
+void clickButton(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
+}
+
 TEST_F(QtPlatformTest, SetsTheNumericLocaleToC)
 {
     // A null locale name only asks for the current setting and changes nothing.
@@ -76,14 +104,58 @@
 
 TEST_F(QtPlatformTest, WithoutADisplayBoxesGoToStandardError)
 {
-    testing::internal::CaptureStderr();
-    // Default buttons are counted from 0, so 2 is Cancel in Yes, No, Cancel. The answer comes back
-    // without anyone being asked.
-    const MsgAnswer answer =
-        messageBox("Overwrite <b>x</b>?", "Kovar32", MsgButtons::YesNoCancel, MsgIcon::Warning, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kovar32: Overwrite <b>x</b>?\n");
-    EXPECT_EQ(answer, MsgAnswer::Cancel);
-    beep(); // nothing to hear, nothing to crash
+    // A null entry means that the variable is unset.
+    struct Case {
+        const char *name;
+        const char *display;  // DISPLAY
+        const char *platform; // QT_QPA_PLATFORM
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no display", nullptr, "xcb"},
+        {"offscreen platform", ":0", "offscreen"},
+        {"minimal platform", ":0", "minimal"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are set here, as the environment of the test run may offer a display. A real
+        // box would then wait for an answer that nobody gives.
+        test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        test::ScopedEnv display("DISPLAY", c.display);
+        test::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        testing::internal::CaptureStderr();
+        // Default buttons are counted from 0, so 2 is Cancel in Yes, No, Cancel. The answer comes
+        // back without anyone being asked.
+        const MsgAnswer answer = messageBox("Overwrite <b>x</b>?", "Kovar32",
+                                            MsgButtons::YesNoCancel, MsgIcon::Warning, 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kovar32: Overwrite <b>x</b>?\n");
+        EXPECT_EQ(answer, MsgAnswer::Cancel);
+        testing::internal::CaptureStderr();
+        beep(); // nothing to hear, nothing to crash
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST_F(QtPlatformTest, AnswerBoxReportsABoxThatIsNotAnswered)
+{
+    MessageBoxRequest request;
+    request.text = "?";
+    request.buttons = MsgButtons::OkCancel;
+    EXPECT_NONFATAL_FAILURE(answerBox(request, [](QMessageBox &) {}), "act() left the box open");
+
+    // This handler answers at once, so no event loop runs and the queued answer is not used.
+    int unusedCalls = 0;
+    const MessageBoxHandler installed = setMessageBoxHandler(defaultAnswer);
+    EXPECT_NONFATAL_FAILURE(answerBox(request, [&](QMessageBox &) { ++unusedCalls; }),
+                            "messageBox answered without showing a box");
+    setMessageBoxHandler(installed);
+
+    // The next box gets its own answer and not the unused one.
+    const MsgAnswer next =
+        answerBox(request, [](QMessageBox &box) { clickButton(box, QMessageBox::Ok); });
+    EXPECT_EQ(next, MsgAnswer::Ok);
+    EXPECT_EQ(unusedCalls, 0);
 }
 
 TEST_F(QtPlatformTest, WithADisplayShowsARealBox)
@@ -104,7 +176,7 @@
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             EXPECT_EQ(defaultOf(box), box.button(QMessageBox::No));
             EXPECT_EQ(box.icon(), QMessageBox::Question);
-            box.button(QMessageBox::Yes)->click();
+            clickButton(box, QMessageBox::Yes);
         },
         &shown);
     EXPECT_EQ(clicked, MsgAnswer::Yes);
@@ -121,6 +193,8 @@
     request.defaultButton = 2;
     const MsgAnswer entered = answerBox(request, [](QMessageBox &box) {
         EXPECT_EQ(defaultOf(box), box.button(QMessageBox::Ignore));
+        // The comparison above also holds when both buttons are missing.
+        ASSERT_NE(box.defaultButton(), nullptr);
         box.defaultButton()->click();
     });
     EXPECT_EQ(entered, MsgAnswer::Ignore);
@@ -129,25 +203,27 @@
 TEST_F(QtPlatformTest, EachKindOfBoxShowsItsIconAndIsWideEnoughForItsTitle)
 {
     struct Case {
+        const char *name;
         MsgIcon icon;
         QMessageBox::Icon shown;
     };
     // clang-format off
     const Case cases[] = {
-        {MsgIcon::Question, QMessageBox::Question},
-        {MsgIcon::Warning, QMessageBox::Warning},
-        {MsgIcon::Error, QMessageBox::Critical},
-        {MsgIcon::Information, QMessageBox::Information},
-        {MsgIcon::None, QMessageBox::NoIcon},
+        {"question", MsgIcon::Question, QMessageBox::Question},
+        {"warning", MsgIcon::Warning, QMessageBox::Warning},
+        {"error", MsgIcon::Error, QMessageBox::Critical},
+        {"information", MsgIcon::Information, QMessageBox::Information},
+        {"no icon", MsgIcon::None, QMessageBox::NoIcon},
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBoxRequest request;
         request.text = "?"; // a short text: the title decides the width
         request.caption = "Zarvo Kovar32 Programmers Calculator";
         request.buttons = MsgButtons::YesNo;
         request.icon = c.icon;
-        answerBox(request, [&](QMessageBox &box) {
+        const MsgAnswer answer = answerBox(request, [&](QMessageBox &box) {
             EXPECT_EQ(box.icon(), c.shown);
             // Both sides are truth values: the pixmap must be missing exactly when the box has no
             // icon.
@@ -155,18 +231,21 @@
             // A box sized by its one-character text alone could be narrower than this long title
             // and cut it off.
             EXPECT_GE(box.width(), titleBarWidth(box, box.windowTitle()));
-            box.button(QMessageBox::No)->click();
+            clickButton(box, QMessageBox::No);
         });
+        // The default button is Yes, so No can only come from the click.
+        EXPECT_EQ(answer, MsgAnswer::No);
     }
     // Without a caption the box shows the program's name, which must fit as well.
     MessageBoxRequest untitled;
     // Only the text is set, and the default set of buttons must contain Ok for the click below to
     // work.
     untitled.text = "?";
-    answerBox(untitled, [](QMessageBox &box) {
+    const MsgAnswer untitledAnswer = answerBox(untitled, [](QMessageBox &box) {
         EXPECT_GE(box.width(), titleBarWidth(box, QGuiApplication::applicationDisplayName()));
-        box.button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
+    EXPECT_EQ(untitledAnswer, MsgAnswer::Ok);
 }
 
 TEST_F(QtPlatformTest, OffscreenFallbackFollowsTheNamedPlatforms)
